OwnConversionMatches compares our BGR24 to YUV420P conversion with libswscale on random pixels alone. The 2 x 2 block means behind most U and V samples therefore stay near the middle values, and strongly coloured areas are practically never compared. The check should also cover flat blocks of fully saturated colours and return false on any difference there, so that the engine trusts its own conversion only where such areas match too.

OwnConversionMatches fills one BGR24 picture from RandomBytes, converts it through Swscale and through BgrToYuv420, and compares the planes. Every byte is drawn on its own. That is fine for luma, where each sample comes from one pixel, but the header says that U and V come from the rounded means of each 2 x 2 block, except at the top and bottom rows. The mean of four independent bytes gathers around 128. For all four blue bytes of a block to be 250 or more, the chance is about one in three million, and a 640 x 60 picture has only 9600 blocks. A libswscale that rounds or limits differently at the ends of the chroma range would therefore very likely pass the check.

Flat, saturated areas are ordinary content: titles, logos, colour bars. The engine stores the result in own_from_rgb, and the header says it uses its own conversion only where the check has found libswscale's bytes, so a false match here would show as wrong colours in such areas. I want a second comparison on a picture whose 2 x 2 blocks are flat and whose bytes are each 0 or 255. I keep the random picture as it is, because it covers the middle values and, inside a block, pixels that differ, which flat blocks cannot. Overwriting part of the random picture would save a conversion but would take rows away from that coverage, and a short picture has few to spare.

The second picture can be made in place from the first. Each block takes its colour from its first pixel, with a byte below 128 becoming 0 and any other becoming 255. A block that starts with B, G, R = 200, 30, 90 becomes 255, 0, 0 in all four pixels. Today its blue mean depends on three more random bytes: with 200, 12, 131 and 77 it is 105. With the new picture the mean is 255, and the header's formula gives U = ((14392 * 255) >> 15) + 128 = 239, close to the largest value U can take. The eight possible colours include black and white, so luma is compared at its ends as well.

With an odd number of rows, the last row has no partner and simply keeps its own saturated pairs. The width is already known to be even, so pairs never run past a row. The buffer is not resized, so the pointer in picture stays valid for both comparisons. The comparison itself becomes a local lambda, since both pictures need the same steps, and a failed Swscale call still gives false in either round. The price is a second libswscale conversion of at most 63 rows whenever the first picture matches.

A test should pin down that, where OwnConversionMatches returns true, BgrToYuv420 gives libswscale's bytes on flat blocks of the eight colours, for an even and an odd height. The header's description of the check speaks only of random pixels; it stays true of the first picture, but could mention the second one later.

@@ -103,6 +103,27 @@
         b = static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// Makes each 2 x 2 block of a BGR24 picture (rows width * 3 bytes apart, width
+// even) one flat colour with every byte 0 or 255, whichever is nearer to the
+// block's first pixel. The means of random blocks keep to the middle values;
+// those of these blocks are the extremes.
+void SaturateBlocks(std::vector<uint8_t> *bgr, int width, int rows)
+{
+    const size_t linesize = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < rows; y++) {
+        uint8_t *row = bgr->data() + static_cast<size_t>(y) * linesize;
+        if (y % 2 != 0) {
+            std::copy(row - linesize, row, row);
+            continue;
+        }
+        for (int x = 0; x < width; x += 2) {
+            uint8_t *p = row + 3 * x;
+            for (int c = 0; c < 3; c++)
+                p[c] = p[c + 3] = p[c] < 128 ? 0 : 255;
+        }
+    }
 }
 
 // One conversion of a whole picture through libswscale; false when it gives
@@ -169,15 +190,23 @@
     const size_t luma = static_cast<size_t>(width) * rows;
     const size_t chroma = static_cast<size_t>(width / 2) * ((rows + 1) / 2);
     const size_t planes = luma + 2 * chroma;
-    const std::vector<uint8_t> bgr = RandomBytes(static_cast<size_t>(bgr_linesize) * rows);
+    std::vector<uint8_t> bgr = RandomBytes(static_cast<size_t>(bgr_linesize) * rows);
     std::vector<uint8_t> theirs(planes + kSlack), ours(planes + kSlack);
     const uint8_t *picture[3] = {bgr.data(), nullptr, nullptr};
     const int picture_linesize[3] = {bgr_linesize, 0, 0};
     uint8_t *their_planes[3] = {theirs.data(), theirs.data() + luma, theirs.data() + luma + chroma};
-    if (!Swscale(width, rows, AV_PIX_FMT_BGR24, picture, picture_linesize, AV_PIX_FMT_YUV420P,
-                 their_planes, linesize, flags))
-        return false;
     uint8_t *our_planes[3] = {ours.data(), ours.data() + luma, ours.data() + luma + chroma};
-    BgrToYuv420(bgr.data(), bgr_linesize, width, rows, our_planes, linesize);
-    return std::equal(ours.begin(), ours.begin() + static_cast<ptrdiff_t>(planes), theirs.begin());
-}
+    // Whether both ways give the same planes for what bgr holds now.
+    const auto matches = [&] {
+        if (!Swscale(width, rows, AV_PIX_FMT_BGR24, picture, picture_linesize, AV_PIX_FMT_YUV420P,
+                     their_planes, linesize, flags))
+            return false;
+        BgrToYuv420(bgr.data(), bgr_linesize, width, rows, our_planes, linesize);
+        return std::equal(ours.begin(), ours.begin() + static_cast<ptrdiff_t>(planes),
+                          theirs.begin());
+    };
+    if (!matches())
+        return false;
+    SaturateBlocks(&bgr, width, rows);
+    return matches();
+}
